Polygon queries go wrong when they land exactly on a corner or an edge. An outside point level with a peak of the outline can be reported as inside. `RayCastOutline` and `GetOutlinePointInDirection` can miss a crossing at a corner because of rounding, and then report a farther edge or nothing. `MapPointFromPreDeform` returns a point on a triangle edge or corner unmoved, although the shape around it has deformed. These cases should give the same answer as the geometry around them. Points clearly inside a triangle, clear misses and points outside the shape should keep today's results.

The four queries share one weakness: each works well in the middle of an edge or triangle and becomes unreliable at the places where two of them meet. Those places are not rare. Shapes often have round coordinates, and callers pass positions taken from other objects. The link code, for instance, tests another object's position against an outline and also asks for the outline point in a given direction.

`IsPointInsidePoints` has two separate faults. The first is a tie. A corner level with p counts as not below it, so at a peak both the rising and the falling edge qualify, and both cross p's line at the same x. The present condition replaces the best edge only when `distance < bestDistance`, so whichever edge comes first in the outline decides.

Take the triangle (0,0), (2,0), (1,1) and p = (0,1), which is clearly outside. The rising edge from (2,0) to (1,1) gives x = 1, a distance of 1, `dx` = 1 and `up` true. The falling edge from (1,1) to (0,0) also gives x = 1 and a distance of 1, so it is ignored. A positive `dx` with a rising edge means inside, and the function returns true. If the outline started at the peak, the same p would be judged correctly and a point on the other side would be wrong instead.

The existing convention already tells me how to break the tie. Treating a level corner as not below p is the same as placing p a hair lower than the corner. At that slightly lower height the two edges no longer share an x, and the one nearer to p should decide. With `lean` as the change of x per unit of y, the larger lean is nearer when `dx` is positive and the smaller one is nearer when it is negative. In the triangle the rising edge has a lean of -1 and the falling edge a lean of 1, so the falling edge wins and the result becomes false.

I compare leans only when both the distance and the signed offset agree. Two edges at equal distance on opposite sides of p are not a corner tie, and for them the first edge keeps winning as it does today. The same holds when `dx` is 0 and p sits on the corner itself, because neither edge is nearer there and I have no reason to change that answer.

The second fault is rounding. The x of the crossing is computed from `a`, and the edge is dropped if x falls outside the range between its ends. Consider the edge from (3,-1) to (0.1,0) with p at y = 0. The fraction is exactly 1, but 0.1 - 3 is rounded, and adding 3 back gives about 0.0999999, which is below the stored 0.1. The edge is rejected although p is level with its end.

In the outline (3,-1), (0.1,0), (3,1), (-5,1), (-5,-1) this matters for p = (0.2,0), which lies in the notch and is outside. With the nearest edge gone, the left side at x = -5 decides, and a falling edge to the left means inside. Under the new lines an edge that ends level with p uses `b.mX` directly, so x is 0.1, `dx` is about -0.1 on a rising edge, and the answer is false. Using the exact corner also makes the tie reliable, because both edges at a peak then produce the same x.

I considered replacing the nearest-edge rule with a count of crossings. That would avoid the tie, but it would also change what a clockwise outline returns, since the present rule depends on whether the edge rises. Keeping the rule and repairing its weak cases leaves that behaviour alone.

`RayCastOutline` and `GetOutlinePointInDirection` have the same range check, and it fails in the same way. For the outline (3,-1), (0.1,0), (5,0), (5,1), (-5,1), (-5,-1), a query from the origin along +x should stop at (0.1,0). Both functions compute an x of about 0.0999999 for the first edge and drop it. The level edge after the corner cannot help, so both report the side at x = 5. With the new check the x is moved back to 0.1 and that corner becomes the result.

The check moves into one helper, `SnapToRange`, which accepts a small overshoot and then puts the value on the end of the range. The allowance is relative, 5e-7 of the sizes of the numbers involved, because a fixed distance would be too large for small shapes and useless for large ones. In the ray cast, rounding also grows with the distance travelled, so `10000.0f * t` is added to those sizes. At 100 units that contributes 0.00005, far too little to turn a clear miss into a hit. A value already within the range passes through unchanged, and NaN still fails the comparison.

`MapPointFromPreDeform` has a different cause. `IsPointInTriangle` is strict, so edges and corners belong to no triangle. A point on a diagonal between two triangles is rejected by both, reaches the final `return p`, and stays where it was. For a square with corners at 0 and 2, split from (0,0) to (2,2), with the last corner moved to (3,3), the point (1,1) comes back as (1,1). Even the moved corner (2,2) comes back as (2,2).

I leave the interior pass first, so a point inside a triangle takes the same path as before. Only if that pass finds nothing do I look for an edge that p lies on, again within the relative allowance. Loosening the triangle test itself is not attractive, because it is a shared function and other users probably rely on its strictness. On an edge the third corner has no weight, so interpolating between the two ends is enough, and either neighbouring triangle gives the same answer apart from rounding.

The result is p plus the blended movement of the two ends, rather than a blend of their new positions. If the shape has not moved, both movements are 0 and p comes back exactly, which a blend of positions would not guarantee. For the square, (1,1) lies halfway along the diagonal, the blended movement is (0.5,0.5), and the result is (1.5,1.5), while (2,2) maps to (3,3). The fallback checks its indices against the point count, skips edges of zero length, and a point away from all edges still ends at `return p`.

Tests should pin the triangle from both sides of its peak and with the outline started at different corners, since the present answer depends on that order. The notch point should be outside, and both ray queries should give (0.1,0) for the six-point outline. For the mapping, I would check a diagonal point, a moved corner, an interior point and a point well outside, plus a corner of an undeformed shape that must come back exactly.

@@ -16,6 +16,37 @@
 // Positive when v lies counter-clockwise of u: (1,0) and (0,1) give 1.
 inline float Cross(const VectorF& u, const VectorF& v) { return u.mX * v.mY - u.mY * v.mX; }
 
+// About four rounding steps of a float, relative to the size of the numbers behind a result.
+constexpr float RoundingSlack = 5e-7f;
+
+// Puts x back between a and b, given in either order, if it lies beyond them by no more than
+// rounding explains. reach is the size of any further number behind x. Returns false, with x
+// unchanged, when x is farther out or not a number.
+bool SnapToRange(float& x, float a, float b, float reach = 0.0f)
+{
+    const float low = a < b ? a : b, high = a < b ? b : a;
+    const float slack = RoundingSlack * (std::fabs(a) + std::fabs(b) + reach);
+    if (!(x >= low - slack && x <= high + slack))
+        return false;
+    x = x < low ? low : (x > high ? high : x);
+    return true;
+}
+
+// Finds the fraction t of the way from a to b at which p lies. Returns false when p is farther
+// from the segment than rounding explains, or when a and b coincide.
+bool FindFractionOnSegment(const VectorF& p, const VectorF& a, const VectorF& b, float& t)
+{
+    const VectorF e = b - a;
+    const float lengthSq = e.GetLengthSquared();
+    if (!(lengthSq > 0.0f))
+        return false;
+    t = (p - a).GetDotProduct(e) / lengthSq;
+    t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+    const VectorF off = a + e * t - p;
+    const float slack = RoundingSlack * (std::fabs(a.mX) + std::fabs(a.mY) + std::fabs(b.mX) + std::fabs(b.mY));
+    return std::fabs(off.mX) <= slack && std::fabs(off.mY) <= slack;
+}
+
 // Swaps from both ends inwards, so a middle element stays in place and a count of 0 or 1 touches
 // nothing.
 template <typename T>
@@ -40,6 +71,7 @@
     float bestDistance = 0.0f;
     float dx = 0.0f;
     bool up = false;
+    float bestLean = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const VectorF& a = points[i];
@@ -53,15 +85,24 @@
             const float minY = a.mY < b.mY ? a.mY : b.mY, maxY = a.mY < b.mY ? b.mY : a.mY;
             if (p.mY >= minY && p.mY <= maxY)
             {
-                const float x = (p.mY - a.mY) / (b.mY - a.mY) * (b.mX - a.mX) + a.mX;
-                const float minX = a.mX < b.mX ? a.mX : b.mX, maxX = a.mX < b.mX ? b.mX : a.mX;
-                const float distance = std::fabs(x - p.mX);
-                if (x >= minX && x <= maxX && (!found || distance < bestDistance))
+                // An edge ending level with p takes its x from that corner, so that it agrees
+                // exactly with the next edge, which starts there.
+                float x = p.mY == b.mY ? b.mX : (p.mY - a.mY) / (b.mY - a.mY) * (b.mX - a.mX) + a.mX;
+                const bool onEdge = SnapToRange(x, a.mX, b.mX);
+                const float offset = x - p.mX;
+                const float distance = std::fabs(offset);
+                const float lean = (b.mX - a.mX) / (b.mY - a.mY);
+                // Both edges of a peak level with p cross at the same x. As p counts as just below
+                // the peak, the edge that is nearer to p at that lower height decides.
+                const bool winsTie = distance == bestDistance && offset == dx &&
+                                     ((dx > 0.0f && lean > bestLean) || (dx < 0.0f && lean < bestLean));
+                if (onEdge && (!found || distance < bestDistance || winsTie))
                 {
                     found = true;
                     bestDistance = distance;
-                    dx = x - p.mX;
+                    dx = offset;
                     up = a.mY < b.mY;
+                    bestLean = lean;
                 }
             }
         }
@@ -87,8 +128,8 @@
 
 // Carries a position from the shape before deformation to the present one: it finds the old
 // triangle holding p and interpolates between the same corners where they are now. This relies on
-// point numbers being unchanged, hence the count check. A point in no triangle comes back as it
-// was.
+// point numbers being unchanged, hence the count check. A point on a triangle's edge or corner
+// moves with that edge, and a point outside the triangles comes back as it was.
 VectorF Polygon::MapPointFromPreDeform(const VectorF& p) const
 {
     const int points = mPoints.count;
@@ -108,6 +149,22 @@
             return out;
         }
     }
+    // The triangle test leaves out edges and corners, so a point on one of them gets here too. The
+    // movement of the edge's ends is blended, not their positions: an unmoved edge gives p exactly.
+    for (int i = 0; i < mTriangles.count; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const int from = mTriangles.data[i].Corner(corner);
+            const int to = mTriangles.data[i].Corner(corner < 2 ? corner + 1 : 0);
+            if (from < 0 || to < 0 || from >= points || to >= points)
+                continue;
+            float t = 0.0f;
+            if (!FindFractionOnSegment(p, pre[from], pre[to], t))
+                continue;
+            const VectorF moveFrom = mPoints.data[from] - pre[from];
+            const VectorF moveTo = mPoints.data[to] - pre[to];
+            return p + moveFrom.Lerp(moveTo, t);
+        }
     return p;
 }
 
@@ -207,14 +264,13 @@
         const float t = num / den;
         if (!(t >= 0.0f && t <= 1.0f))
             continue;
-        const VectorF x = origin + r * t;
-        bool onEdge;
+        VectorF x = origin + r * t;
         // Tested along the edge's longer axis. On the shorter one a nearly straight edge spans
-        // almost nothing, and rounding could throw out a true hit.
-        if (std::fabs(e.mX) > std::fabs(e.mY))
-            onEdge = x.mX >= (a.mX < b.mX ? a.mX : b.mX) && x.mX <= (a.mX < b.mX ? b.mX : a.mX);
-        else
-            onEdge = x.mY >= (a.mY < b.mY ? a.mY : b.mY) && x.mY <= (a.mY < b.mY ? b.mY : a.mY);
+        // almost nothing, and rounding could throw out a true hit. A ray aimed at a corner can
+        // still round to just past it, hence the snap, which allows more the longer the way is.
+        const float reach = 10000.0f * t;
+        const bool onEdge = std::fabs(e.mX) > std::fabs(e.mY) ? SnapToRange(x.mX, a.mX, b.mX, reach)
+                                                              : SnapToRange(x.mY, a.mY, b.mY, reach);
         if (onEdge && (!found || t < bestT))
         {
             found = true;
@@ -248,9 +304,10 @@
         // counter-clockwise outline. Level edges are dropped to avoid dividing by zero.
         if (!(a.mY <= 0.0f && 0.0f <= b.mY) || b.mY == a.mY)
             continue;
-        const float x = a.mX + (0.0f - a.mY) / (b.mY - a.mY) * (b.mX - a.mX);
-        const float minX = a.mX < b.mX ? a.mX : b.mX, maxX = a.mX < b.mX ? b.mX : a.mX;
-        if (x >= minX && x <= maxX && x >= 0.0f)
+        float x = a.mX + (0.0f - a.mY) / (b.mY - a.mY) * (b.mX - a.mX);
+        // The edge does pass through y = 0, so an x just beyond its ends is rounding. Dropping it
+        // could lose the crossing altogether, as the next edge may start above the axis.
+        if (SnapToRange(x, a.mX, b.mX) && x >= 0.0f)
         {
             // Turns (x, 0) back into polygon space. For direction (0,1), s = 1 and c = 0, so x = 2
             // becomes (0, 2).
